The page list beside each section's tabs is tested with the mouse only: the test helper opens the menu with a click and chooses the entry with another click. A user who works from the keyboard takes a different route through the button and the menu, and a break there would go unnoticed. Please cover choosing a page from the list with the keys as well, for every page of the four sections. The outcome should be the same as for a click: the page comes to the front, its tab is in view and the list marks it. The mouse checks should stay as they are.

ChooseFromList is the helper that works a section's page list. It opens the menu with QTest::mouseClick on the button, and from a timer it clicks the centre of the wanted entry. Both steps are mouse input, and the helper takes only the button and an index, so a test has no way to ask for anything else. The keyboard route to the same entries is therefore not exercised through this helper.

That route is worth covering because it runs through different code. A key reaches the button through its key handling, and in the menu the entry is picked by moving the highlight and confirming it, not by hitting a rectangle. A button that stopped reacting to Space, or a menu whose entries could no longer be highlighted, would still pass every mouse check. The program's own PanelButton also accepts the space bar as a click when it has the focus, so keyboard use is clearly intended in this window.

The difficult part of the helper is not the click itself but the blocking. The input that opens the menu returns only after the menu has closed, so the choice has to come from a timer that fires inside the menu's event loop, and the same timer closes a popup that stays too long. A second helper for the keyboard would have to repeat all of that, including the 5-second limit. I prefer to keep one helper and give it a third parameter that says which input to use. It defaults to the mouse, so a call with two arguments does exactly what it does today.

For opening, I send Space to the button. Qt's buttons treat a Space press as a press of the button, and a tool button that pops up its menu instantly opens it on that press, just as it does for the mouse. The key click blocks in the same place as the mouse click, so the timer must already be running, and it is started just before.

For choosing, I press Down until QMenu::activeAction() is the wanted entry, and then press Return. Calling setActiveAction() or triggering the action directly would be shorter, but it would skip the very key handling that the test is meant to exercise. Comparing the highlighted entry after each press is also sturdier than sending a fixed number of presses, because it still works if some entry happens to be highlighted when the menu opens.

Take index 2 as an example. Under the present lines the menu gets one left click at the centre of the third entry, whoever calls. Under the new lines a two-argument call does the same, while a keyboard call sends Down three times, which moves the highlight from none to the first, second and third entries, and then Return. For index 0 it is one Down and Return.

The loop needs a bound, because a menu that ignores Down must not hang the test. As many presses as there are entries are enough to get from no highlight to the last entry, so the bound is the size of the action list. If the highlight has still not arrived, an EXPECT_EQ reports it. Return is sent anyway, and whatever popup remains is closed by the existing code, since chosen is already true by then. An index outside the list still gives a null item from value(), and then neither keys nor a click are sent.

The new test goes through the four sections and chooses every page by keyboard, from the last to the first. Since the first page is in front after start-up and each section has more than one page, every choice in that order has to change the page, so a Return that did nothing could not pass by accident. After each choice it checks the current index, that the page is visible, that its tab is in view, and that exactly the chosen entry is checked. The last check walks through all the entries, so a mark left on the previous page is caught too.

The test first asserts that the button and its menu exist and that the number of entries equals the number of tabs, because the loop reads the entries by tab index. I leave the caption and geometry checks out, as they don't depend on the input used. The keys go straight to the button, so the test says nothing about how the focus gets there. That depends on the button's focus policy, which I would have to check before expecting anything of it.

A few comments speak only of clicks and would become wrong: the description above the helper, the remark on why the opening call blocks, the one on setting chosen early, and the one on closing a leftover popup. I reword them to cover both kinds of input, and I extend the sentence about ChooseFromList in the opening comment of the file in the same way.

@@ -4,8 +4,8 @@
  * begin with a window whose first activation is over. The two StartUpOrder tests build the windows
  * themselves, because they look at the moments before that. TabArea, TabInView and Arrow work out
  * what a scrolling tab bar really shows, and ChooseFromList works a popup menu that blocks its
- * caller. Modal windows are handled in callbacks given to AnswerModal, next to the action that
- * opens them.
+ * caller, with the mouse or with the keyboard. Modal windows are handled in callbacks given to
+ * AnswerModal, next to the action that opens them.
  */
 #include <QAction>
 #include <QApplication>
@@ -239,12 +239,15 @@
     }
 }
 
-// Opens the menu of `list` with a click, as a user does, and chooses its
-// item `index` with a click. Fails the test, and never hangs, when no menu
-// comes; returns whether the item was chosen.
-bool ChooseFromList(QToolButton* list, int index) {
+// What a user works a list with.
+enum class Input { Mouse, Keyboard };
+
+// Opens the menu of `list` and chooses its item `index`, as a user does: with
+// two clicks, or with Space, the Down arrow and Return. Fails the test, and
+// never hangs, when no menu comes; returns whether the item was chosen.
+bool ChooseFromList(QToolButton* list, int index, Input input = Input::Mouse) {
     bool chosen = false;
-    // The click that opens the menu returns only when the menu has closed, so nothing after it
+    // The click or key that opens the menu returns only when it has closed, so nothing after it
     // could choose an item. The timer still fires in the menu's own event loop and does the
     // choosing from there.
     QTimer poll;
@@ -253,21 +256,31 @@
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Only the menu that belongs to this button is clicked. Another popup that happens to be
-        // open is left for the timeout below to close.
+        // Only the menu that belongs to this button gets the input. Another popup that happens to
+        // be open is left for the timeout below to close.
         if (menu && menu == list->menu() && !chosen) {
-            // Set before the click, so that a tick arriving while the click is being handled
-            // doesn't click a second time.
+            // Set before the input, so that a tick arriving while the input is being handled
+            // doesn't choose a second time.
             chosen = true;
             // value() gives a null pointer for an index outside the list, where at() would assert.
             QAction* item = menu->actions().value(index);
-            if (item) {
+            if (item && input == Input::Keyboard) {
+                // With no entry highlighted the first press goes to the first entry, so as many
+                // presses as there are entries reach the last one. The bound also ends the loop
+                // when the key doesn't move the highlight.
+                for (int press = 0;
+                     press < menu->actions().size() && menu->activeAction() != item; ++press) {
+                    QTest::keyClick(menu, Qt::Key_Down);
+                }
+                EXPECT_EQ(menu->activeAction(), item) << "the Down arrow never reaches the item";
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else if (item) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                                   menu->actionGeometry(item).center());
             }
         }
         // Closes a popup that is still open after the choice, or one that stayed for more than 5
-        // seconds without it. Either way the blocked click in the function body can return.
+        // seconds without it. Either way the blocked call in the function body can return.
         if (QWidget* popup = QApplication::activePopupWidget();
             popup && (chosen || waited.elapsed() > 5000)) {
             popup->close();
@@ -276,7 +289,11 @@
     poll.start();
     // Blocks here while the menu is open. The timer has to be running by now, or nothing would
     // ever close the menu.
-    QTest::mouseClick(list, Qt::LeftButton);
+    if (input == Input::Keyboard) {
+        QTest::keyClick(list, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(list, Qt::LeftButton);
+    }
     poll.stop();
     EXPECT_TRUE(chosen) << "no menu came";
     return chosen;
@@ -344,6 +361,33 @@
     }
 }
 
+// The list works with the keys too: Space opens it and Return chooses the
+// entry the Down arrow has reached, with the same outcome as a click there.
+TEST_F(StartUp, EveryPageCanBeChosenFromItsSectionsListByKeyboard) {
+    for (int section = 1; section <= 4; ++section) {
+        SCOPED_TRACE(section);
+        showSection(section);
+        QTabWidget* pages = window()->pageControl(section);
+        auto* list = Find<QToolButton>(pages, pages->objectName() + QStringLiteral("ListButton"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->menu(), nullptr);
+        const QList<QAction*> items = list->menu()->actions();
+        ASSERT_EQ(items.size(), pages->count());
+        // The first page is in front at the start, so in this order every choice has to change
+        // the page.
+        for (int tab = pages->count() - 1; tab >= 0; --tab) {
+            SCOPED_TRACE(pages->tabText(tab).toStdString());
+            ASSERT_TRUE(ChooseFromList(list, tab, Input::Keyboard));
+            EXPECT_EQ(pages->currentIndex(), tab);
+            EXPECT_TRUE(pages->widget(tab)->isVisible());
+            EXPECT_TRUE(TabInView(pages->tabBar(), tab)) << "the chosen page's tab is in view";
+            for (int other = 0; other < items.size(); ++other) {
+                EXPECT_EQ(items[other]->isChecked(), other == tab) << other;
+            }
+        }
+    }
+}
+
 TEST_F(StartUp, SectionBarHeaderAndStatusBar) {
     struct Button {
         const char* name;
